Copying or cutting a selection ignores the icons' own isCopyable answer. An icon that says it is not copyable still goes on the clipboard, and a cut takes it out of the view as well. Copy and cut should put only the copyable icons on the clipboard, and a cut should leave the others in the view, still selected. The user should be told how many icons were left out and what the first few are called. If icons are selected but none is copyable, the clipboard should keep what it holds. Delete should work as it does today.

In copy and cut mode, copyOrCut writes selection.size() as the count, copies the whole selection into a vector and writes one object for each icon in it: the subject if there is one, otherwise the icon itself. At no point does it ask the icon whether it may be copied. Icon declares isCopyable for this question, with true as the default, so a class that overrides it to return false is simply ignored here.

A cut makes this worse, because the removal loop runs while the selection is not empty and always takes selection.front(). An icon that refuses copying is therefore written to the clipboard and then processed for removal like any other. If I filtered only the writing, a cut would remove an icon that never reached the clipboard, and the user would lose it. The writing and the removal have to work from the same decision.

The enabling of the command does not help either. enableCopy answers true for any selection that is not empty, so the user can choose Copy with nothing but refusing icons selected. The operation has to deal with that case sensibly itself. IconManager has anySelectedCopyable, but it gives one yes or no for the whole selection, while I need to know which icons go and which stay.

So I split the selection once, before anything is written. ClipboardChoice holds the copied icons, the icons left out and the message for the user, and chooseForClipboard fills it in the order of selection. The count and the objects in the stream then both come from choice.copied. That matters for the format: the count must match the number of records that follow it, and using the same vector for both guarantees that.

Take three selected icons A, B and C, where only B answers false to isCopyable. Today a copy writes the count 3 and three objects. With the split it writes the count 2 and then the objects for A and C, in that order. The layout of the stream is the same, so a block written this way reads like any earlier block that held two icons.

For a cut of the same selection, the present loop takes A, B and C in turn until nothing is selected. The new loop asks nextToRemove for the first selected icon that is not in choice.leftOut. It gets A, then C, and then null, because only B remains. B stays in the view and stays selected, so the user sees which icon the cut did not take.

I considered taking the copied vector and walking it in the removal loop, but I prefer to keep asking the live selection. Removing one icon may remove or deselect another, and a stored pointer could then be stale. The present loop avoids this by reading the selection afresh on each pass, and nextToRemove does the same. The pointers in leftOut are only compared at that stage and never followed.

The loop's protection against running forever also still works. The size before each pass is still recorded, and the loop still breaks when the selection did not shrink. Icons left out count towards the size on both sides of that comparison, so they do not disturb it. An icon that the view may not delete, but that is copyable, is still copied and only leaves the selection, as the comment in the loop says.

Delete needs no special branch. The choice is filled only in the cut and copy modes, so for a delete leftOut is empty and nextToRemove returns the first selected icon, exactly what selection.front() gives today. Whether an icon may be copied says nothing about whether it may be deleted, so I do not want delete to ask that question or to show the new message.

When icons are selected and none is copyable, writing a block with the count 0 would replace useful clipboard contents with nothing. In that case copyOrCut shows the message and returns before a stream is built, and a cut removes nothing. I require leftOut to be non-empty for this early return, so a call with nothing selected at all goes on as it does now. That case is separate from icons that refuse copying, and I leave it alone.

Leaving icons out silently would be confusing, particularly for a copy, where the missing icon is noticed only after a later paste. The message therefore gives the numbers and then one label per line. For the cut of A, B and C it begins with "1 of 3 selected icons cannot be cut:", followed by the label of B. A copy says "copied" instead of "cut". The label is the icon's description, or its name when the description is empty, as it is for an icon without a subject.

A large selection could make the message box taller than the screen, so it names at most five icons. If seven of nine selected icons refuse, the text says "7 of 9", shows the first five labels and ends with "and 2 more". With exactly five left out, all five labels appear and there is no closing line, because the line is added only when more icons were left out than are shown.

The text is built together with the split, while every icon still exists, because asking for a label after the removal would be unsafe. The box itself appears last. For a copy that is after the point where a clipboard that cannot be opened has already returned, and for a cut it is after the loop. Nothing then depends on the icons while the box is open. If the clipboard cannot be opened, the user sees that message alone, since reporting icons as left out makes no sense when nothing was copied.

A test should pin down the mixed selection for copy and for cut: the number of objects a later paste yields, the icons still in the view, the remaining selection and the single message. Another should use only refusing icons and check that the previous clipboard block survives. A delete of the same icons should show no new message and take them out of the selection. Boundary cases with five and six refusing icons would fix the closing line. Selections in which every icon is copyable should behave as before and show no extra message.

@@ -37,17 +37,76 @@
     IconManager &selection;
 };
 
+// The selected icons split for a copy or cut; all empty for a delete, which copies nothing.
+struct ClipboardChoice {
+    // What goes on the clipboard, in the order of selection.
+    std::vector<Icon *> copied;
+    // The icons that are not copyable, in the same order. A cut leaves them in the view, still
+    // selected; while it removes the others these pointers are only compared, never followed.
+    std::vector<Icon *> leftOut;
+    // Tells the user about the icons left out; empty when there are none.
+    std::string message;
+};
+
+// What a message calls an icon: its description, or its name when it has none.
+std::string iconLabel(const Icon *icon) {
+    const std::string description = icon->getDescription();
+    return description.empty() ? icon->getName() : description;
+}
+
+// How many of the selected icons are left out, and the labels of the first few.
+std::string leftOutMessage(const std::vector<Icon *> &leftOut, size_t total, bool cut) {
+    const size_t maxLabels = 5;
+    std::string text = std::to_string(leftOut.size()) + " of " + std::to_string(total) +
+                       " selected icons cannot be " + (cut ? "cut" : "copied") + ":";
+    const size_t shown = std::min(leftOut.size(), maxLabels);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + iconLabel(leftOut[i]);
+    if (leftOut.size() > shown)
+        text += "\nand " + std::to_string(leftOut.size() - shown) + " more";
+    return text;
+}
+
+// Splits the selection. The message is made here, while every icon still exists.
+ClipboardChoice chooseForClipboard(const IconManager &selection, bool cut) {
+    ClipboardChoice choice;
+    for (Icon *icon : selection) {
+        if (icon->isCopyable())
+            choice.copied.push_back(icon);
+        else
+            choice.leftOut.push_back(icon);
+    }
+    if (!choice.leftOut.empty())
+        choice.message = leftOutMessage(choice.leftOut, selection.size(), cut);
+    return choice;
+}
+
+// The first selected icon that is not among the kept ones; null when there is none. Asked
+// anew for each removal, since removing one icon may take others out of the selection.
+Icon *nextToRemove(const IconManager &selection, const std::vector<Icon *> &kept) {
+    const auto it = std::find_if(selection.begin(), selection.end(), [&](Icon *icon) {
+        return std::find(kept.begin(), kept.end(), icon) == kept.end();
+    });
+    return it == selection.end() ? nullptr : *it;
+}
+
 } // namespace
 
 void HvRoduzCore::copyOrCut(int32_t mode) {
+    ClipboardChoice choice;
     if (mode == kClipboardCut || mode == kClipboardCopy) {
+        choice = chooseForClipboard(selection, mode == kClipboardCut);
+        if (choice.copied.empty() && !choice.leftOut.empty()) {
+            // None of the icons may be copied: the clipboard keeps what it holds.
+            messageBox(choice.message, "", 0);
+            return;
+        }
         std::vector<uint8_t> stream;
         try {
             auto *memory = new MemoryOutputStream();
             ObjOutputStream out(memory, ClipboardPayload::kFileId, ClipboardPayload::kVersion);
-            out << static_cast<uint16_t>(selection.size());
-            std::vector<Icon *> selected(selection.begin(), selection.end());
-            for (Icon *icon : selected) {
+            out << static_cast<uint16_t>(choice.copied.size());
+            for (Icon *icon : choice.copied) {
                 Subject *subject = icon->getSubject();
                 out.writeObject(subject ? static_cast<Pobject *>(subject) : icon);
             }
@@ -63,12 +122,15 @@
             messageBox("Could not open clipboard", "", 0);
             return;
         }
-        if (mode == kClipboardCopy)
-            return;
-    }
-    while (!selection.empty()) {
+        if (mode == kClipboardCopy) {
+            if (!choice.leftOut.empty())
+                messageBox(choice.message, "", 0);
+            return;
+        }
+    }
+    // A cut keeps the icons that did not go on the clipboard; a delete keeps none.
+    while (Icon *icon = nextToRemove(selection, choice.leftOut)) {
         const size_t before = selection.size();
-        Icon *icon = selection.front();
         currentIcon = icon;
         selection.setSelection(icon, false);
         // An icon the view may not delete (an effect bar) only leaves the selection; the
@@ -82,6 +144,9 @@
         if (selection.size() >= before)
             break;
     }
+    // Last, so that nothing here depends on the icons while the box is open.
+    if (!choice.leftOut.empty())
+        messageBox(choice.message, "", 0);
 }
 
 bool HvRoduzCore::enablePaste() const {
